The tests for `NarrowToWide` and `CharsToWide` barely touch what sets them apart from `Utf8ToWide`, which is that malformed UTF-8 gives empty text. Encoded surrogates and values beyond U+10FFFF are checked only against `Utf8ToWide`, so a strict conversion could start to accept them unnoticed. Please hold all three to the same inputs, including valid sequences right beside the forbidden ranges, and check that one invalid byte anywhere in a long ASCII text makes `NarrowToWide` give nothing. `WideToChars` should likewise be checked against more values that are not code points than a lone 0xDC00.

The table of `DecodeCase` rows is a local array inside the `Utf8ToWide` test, and the loop under it calls only `Utf8ToWide`. The rows for an encoded surrogate, for a value beyond U+10FFFF and for a NUL inside a sequence therefore say nothing about the other two decoders. Those two have their own expectations, and they are thin. `NarrowToWide` is tried with four GBK bytes and with an FF hidden behind a NUL, and the failure case of `CharsToWide` is the single input "bad" followed by FF.

That matters because the strict decoders make the stronger promise. `text_convert.h` says that `NarrowToWide` gives empty text when the bytes are not valid UTF-8, and that the output of `CharsToWide` stays empty in the same situation. A decoder can reject FF and still let ED A0 80 through as U+D800, because FF fails on the lead byte alone, while the surrogate fails only on the range of the second byte. The present inputs for the strict pair would not notice that mistake.

The most direct remedy is to make the table available to every decoder test. I turn the array into the return value of a function, `DecodeCases`, which gives a `std::vector<DecodeCase>`. The existing rows keep their text and order, and the `Utf8ToWide` test still compares each of them with `expected`. A second table for the strict functions would be the obvious alternative, but the two would drift apart, and the point is that both kinds of decoder answer for the same bytes.

The strict result also has to come from somewhere. A further field in each row would work, but it would either repeat the wide text or leave a flag for someone to forget. The rows already carry the information: a malformed input has U+FFFD in `expected`, and a well-formed one does not. So `DecodeCase` gets a member function, `ExpectedWhenStrict`, which returns `expected` unchanged unless it contains U+FFFD, and an empty string otherwise. This holds only while no valid input in the table encodes U+FFFD itself, so the comment on the function states that condition.

Two rows show the effect. For F4 90 80 80 the table expects four U+FFFD from `Utf8ToWide`, and today no strict decoder sees those bytes. With the shared table, `ExpectedWhenStrict` gives empty text for that row, and both `NarrowToWide` and `CharsToWide` must match it. For the five bytes "ab", NUL, "cd" the expected text is "ab" without any U+FFFD, so the strict result is "ab" as well. That fits the header, which describes all the decoders as stopping at the first NUL.

Rejecting bad input is only half of a strict check, because a decoder that refuses too much would pass every malformed row. I therefore want valid sequences that lie directly beside the forbidden ranges. C2 80, E0 A0 80 and F0 90 80 80 are the lowest sequences of two, three and four bytes, ED 9F BF and EE 80 80 are U+D7FF and U+E000 on either side of the surrogates, and F4 8F BF BF is U+10FFFF. A range check that is wrong by one in the strict direction turns one of these into empty text.

Three more malformed rows fill out the shapes. F0 9F 98 followed by "z" is a four-byte sequence that lacks its last byte, and it gives one U+FFFD and then "z". E4 B8 followed by C3 A9 is cut short by another lead byte rather than by ASCII, so the é after it must survive in `Utf8ToWide`. F0 80 80 80 is an overlong form, and it gives four U+FFFD by the rule in the comment above the loop, under which bytes that can never begin a valid sequence count one each.

The table inputs are short, so they cannot show whether a failure deep inside a long text is still reported. An implementation may well handle ASCII in blocks, although that has to be checked in the source. I put FF at every position of a 48-character text of "x". With FF at index 5, `Utf8ToWide` must return 48 elements with U+FFFD at index 5, and `NarrowToWide` must return empty text. The first check matters because it shows that the one byte is all that is wrong with the input.

In the same loop I replace the FF with a NUL and expect exactly the characters in front of it, so five "x" for index 5. This separates the two reasons for a shorter result: a NUL ends the text and keeps what precedes it, while an invalid byte discards everything. At index 0 both results are empty, which is correct.

`CharsToWide` needs slightly different handling because it writes into an existing string. In its loop I set `out` to "old" before every call, so an empty result proves that this particular call cleared it. I pass the input through `c_str()`, which suits a function that takes NUL-terminated text, and I pass the byte size as the count. The header says that the count is not used as a limit, so its value should not influence the result.

On the encoding side, `WideToChars` returns -1 for "a" followed by 0xDC00, which is a single value from the middle of the surrogate range. I extend this to 0xD800, 0xDFFF, 0x110000 and -1, each placed first in the text and between two letters. The text 'a', 0x110000, 'b' must return -1 even when a buffer with room is passed. I make no claim about the contents of that buffer afterwards, since the header does not promise any. When the same value stands behind a NUL, it is not part of the text, so 'a' alone must report 2.

Everything here follows from the documented behaviour, so no conversion function has to change. The only new dependency is the standard `<vector>` header. Each loop streams the row name, the position or the offending value into the assertion, because a failure inside a shared table is hard to read without it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/text_convert.h"
 
@@ -22,11 +23,19 @@
 struct DecodeCase {
     const char* name;
     std::string input;
-    std::wstring expected;
+    std::wstring expected;  // from Utf8ToWide
+
+    // From NarrowToWide and CharsToWide: the same text, or nothing for malformed input. No valid
+    // input in the table encodes U+FFFD itself, so finding it in `expected` marks a malformed one.
+    std::wstring ExpectedWhenStrict() const {
+        const bool malformed = expected.find(L'\uFFFD') != std::wstring::npos;
+        return malformed ? std::wstring() : expected;
+    }
 };
 
-TEST(Utf8ToWide, ConvertsAndReplacesMalformedInput) {
-    const DecodeCase cases[] = {
+// The inputs that every decoder is tried on, so that both kinds answer for the same bytes.
+std::vector<DecodeCase> DecodeCases() {
+    return {
         {"empty", "", L""},
         {"ascii", "abc", L"abc"},
         {"two and three bytes", "\xC3\xA9\xE4\xB8\xAD", L"\u00E9\u4E2D"},
@@ -41,11 +50,22 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stops at the first NUL", Bytes("ab\0cd", 5), L"ab"},
         {"NUL inside a sequence", Bytes("\xE4\0\xAD", 3), L"\uFFFD"},
+        {"truncated after three of four", "\xF0\x9F\x98z", L"\uFFFDz"},
+        {"truncated before a lead byte", "\xE4\xB8\xC3\xA9", L"\uFFFD\u00E9"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Valid sequences right beside the overlong, surrogate and out-of-range ones.
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         std::wstring{0x80, 0x800, 0x10000}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::wstring{0xD7FF, 0xE000}},
+        {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, 0x10FFFF)},
     };
+}
+
+TEST(Utf8ToWide, ConvertsAndReplacesMalformedInput) {
     // The number of U+FFFD matters: a sequence cut short gives one for the whole valid start, so
     // E4 B8 gives one, but bytes that can never begin a valid sequence give one each, so E0 80 AF
     // gives three.
-    for (const DecodeCase& c : cases) {
+    for (const DecodeCase& c : DecodeCases()) {
         EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.name;
     }
 }
@@ -117,6 +137,28 @@
     EXPECT_EQ(NarrowToWide(Bytes("ab\0\xFF", 4)), L"ab");
 }
 
+TEST(NarrowToWide, GivesTheTextOrNothingForEachDecodeCase) {
+    for (const DecodeCase& c : DecodeCases()) {
+        EXPECT_EQ(NarrowToWide(c.input), c.ExpectedWhenStrict()) << c.name;
+    }
+}
+
+// The valid text around an invalid byte must not survive, wherever in a long run of ASCII that
+// byte lies. Utf8ToWide gets the same text to show that nothing else is wrong with it.
+TEST(NarrowToWide, OneInvalidByteAnywhereGivesNothing) {
+    for (std::size_t at = 0; at < 48; ++at) {
+        std::string text(48, 'x');
+        std::wstring replaced(48, L'x');
+        text[at] = '\xFF';
+        replaced[at] = 0xFFFD;
+        EXPECT_EQ(Utf8ToWide(text), replaced) << at;
+        EXPECT_EQ(NarrowToWide(text), L"") << at;
+        // A NUL in the same place only ends the text, and what stands before it is kept.
+        text[at] = 0;
+        EXPECT_EQ(NarrowToWide(text), std::wstring(at, L'x')) << at;
+    }
+}
+
 TEST(CharsToWide, ConvertsTheWholeTextAndClearsOnFailure) {
     std::wstring out = L"old";
     CharsToWide(nullptr, out, 10);
@@ -129,6 +171,15 @@
     // cleared and that the valid start "bad" was not kept.
     CharsToWide("bad\xFF", out, 0);
     EXPECT_EQ(out, L"");
+}
+
+TEST(CharsToWide, GivesTheTextOrNothingForEachDecodeCase) {
+    for (const DecodeCase& c : DecodeCases()) {
+        // Set anew each time, so an empty result shows that this very call cleared it.
+        std::wstring out = L"old";
+        CharsToWide(c.input.c_str(), out, static_cast<int32_t>(c.input.size()));
+        EXPECT_EQ(out, c.ExpectedWhenStrict()) << c.name;
+    }
 }
 
 // The result is -1 for null or unencodable text, 0 once bytes are written, and otherwise the size
@@ -159,6 +210,19 @@
 
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
     EXPECT_EQ(WideToChars(lone, nullptr, 0), -1);
+
+    // Both ends of the surrogate range, the first value past U+10FFFF, and -1, which is negative
+    // where wchar_t is signed.
+    const wchar_t notCodePoints[] = {0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1)};
+    for (const wchar_t bad : notCodePoints) {
+        const wchar_t first[] = {bad, L'b', 0};
+        EXPECT_EQ(WideToChars(first, nullptr, 0), -1) << static_cast<long>(bad);
+        const wchar_t middle[] = {L'a', bad, L'b', 0};
+        EXPECT_EQ(WideToChars(middle, buffer, sizeof buffer), -1) << static_cast<long>(bad);
+        // Behind the NUL it is no part of the text.
+        const wchar_t behind[] = {L'a', 0, bad, 0};
+        EXPECT_EQ(WideToChars(behind, nullptr, 0), 2) << static_cast<long>(bad);
+    }
 }
 
 }  // namespace
